When a legacy session file has a known top-level field of the wrong type, the error names the field and the type found, but not the type it should have had. For `"created_at": 1.5` it says only "a float". Someone repairing the file has to guess what belongs there. These errors should also say what the field expects and, for numbers and booleans, show the offending value, kept short if it is long. Strings must still be reported by type alone, without their content. The existing wording should stay as the start of the message, and the same files should be accepted as today.

The weakness is in `wrong_type`. It builds its message from the key in `kLegacyKeys[field_]`, the words "invalid type: " and the `found` text that the callback passes in. That covers two of the three things a person needs in order to repair a file. The missing one is the type the field should have had, and nothing in the message hints at it. The error for a bare value as the whole document already ends with "expected struct LegacyCatalogMeta", so field errors are the less helpful of the two.

The found side is thin as well. `on_bool` does not even name its argument, `on_float` ignores both of its arguments, and the integer callbacks fall back to a fixed phrase such as "an integer". A reader of the error therefore learns that there is a float under `created_at`, but not which one. The event interface hands `on_float` the number as it was written, so the useful text is already available at that point and is simply dropped.

Two inputs show the difference. With `"created_at": 1.5` at the top level, `on_float` calls `scalar("a float")`, `depth_` is 1 and `field_` is `kCreatedAt`, so the failure is "`created_at`: invalid type: a float". I want it to read "`created_at`: invalid type: a float (1.5), expected a whole number of seconds". With `"name": 7` the present text is "`name`: invalid type: an integer", and the wanted text is "`name`: invalid type: an integer (7), expected a string".

The simplest fix would be a second array of expected words beside `kLegacyKeys`. I do not like that, because the knowledge of which type a field takes already exists in another form: the callbacks list the fields they accept by name. `on_string` tests for `kId`, `kName` and `kWorkingDir`, the integer callbacks test for the two timestamps, and `on_begin_array` tests for the two lists. A separate array of words could drift away from those conditions and then tell the user something false.

So I make the type part of the field table. Each entry of `kLegacyFields` holds the key and a `LegacyType`, which is a string, a number of seconds or a list. The callbacks ask `at_field` whether the current value belongs directly to a field of their type, and `wrong_type` asks `expected_type` for the words of that same type. What the sink accepts and what the error promises then come from one entry.

`at_field` has to keep the meaning of the old conditions exactly. It requires `depth_` to be 1, requires `field_` to be something other than `kNone`, and only then reads the table. The `kNone` test matters more than before: the old conditions compared enumerators and were harmless for an unknown key, whereas the new one uses `field_` as an index, and `kNone` is -1. The order of the `&&` operands guarantees that the table is not read in that case.

The fields that each callback accepts do not change. The three string fields are marked `kString`, the two timestamps `kSeconds` and the two lists `kList`, which matches the sets named in the present conditions. The inner selections, such as the one in `on_string` that picks between `meta.id`, `meta.name` and `meta.working_dir`, stay as they are, because they decide where a value goes and not whether it is allowed. A negative timestamp is still taken by `on_int` and left for the decoder to refuse.

The value needs some care about cost. `scalar` runs for the scalars inside the messages too, and the whole purpose of this sink is to pass over them without building anything. If `on_uint` passed `std::to_string(value)` as an ordinary argument, a string would be made for each integer in every message and then thrown away. Instead, `scalar` takes a callable and invokes it only in the branch that reports a wrong type, so the skipping and counting paths do no extra formatting.

Strings are a deliberate exception. A session file holds what users pasted, and the store already has `parse_reason_without_text`, which strips quoted file text from the parser's own reasons for that purpose. Showing the content of a string under `created_at` would bring back what that function removes. Strings and null therefore go through the `scalar` overload without a value, and their errors gain only the expected type, for example "`turn_stats`: invalid type: null, expected a sequence".

A float can also be long, since its text is whatever digits the file contains. `shown_excerpt` from the header that already supplies `debug_quoted` cuts a text to 64 characters by default and marks the cut, so I use it for the float text. Integers and booleans have a small fixed maximum length and need no such treatment. The interface also says that the float text is empty when events are replayed from a value. `wrong_type` leaves out the parentheses for an empty value, so such a call would not produce an odd "()".

One case deserves a thought: a timestamp with too many digits for 64 bits. The parser probably hands such a number over as a float, so the message would call it a float and ask for a whole number of seconds. That is not perfect, but with the digits shown the user can at least see that the number is absurdly large, which the bare "a float" does not tell them.

The new parts go after the existing words, so "`name`: invalid type: an integer" is still the beginning of the message, and a check that looks for that beginning still finds it. A check that compares the complete text of a field type error has to expect the longer one, and this is the one difference a caller notices. The errors for a whole document of the wrong type, for a duplicate field and for a missing field keep their texts. The missing-field line changes only because the key now comes from `kLegacyFields[i].key`.

Since the table and the enum must still agree by position, I derive `kLegacyFieldCount` from the table and assert that it equals `kTurnStats + 1`. The literal 7 in the size of `seen` and in the loop of `on_key` then becomes that count. This catches an entry added to the table alone. It does not catch two entries in the wrong order, so the comment about position has to stay.

A test should pin one wrong value for each of the three expected types: a number under `name`, a float under `created_at`, and an object under `messages`, which gives "a map, expected a sequence". It should also check that a string under `updated_at` is reported without its content, and that a float with far more than 64 digits comes out shortened. Finally, a file whose messages contain floats, booleans and nested lists should still decode to the same counts, because values at those depths must not be judged against the field table.

@@ -1,5 +1,6 @@
 // The catalogue's view of a legacy session file, read with a streaming parser so that the
 // messages are counted without being built.
+#include <iterator>
 #include <optional>
 
 #include "base/debug_quote.hpp"
@@ -12,13 +13,41 @@
 
 namespace {
 
-// The position of a key here is its LegacyField value and its index in `seen`, so the three must
-// change together.
-constexpr std::string_view kLegacyKeys[] = {"id",         "name",     "working_dir", "created_at",
-                                            "updated_at", "messages", "turn_stats"};
+// What the value of a known field has to be. The sink accepts values by this type and its errors
+// name the expected type from it, so the two cannot disagree.
+enum class LegacyType { kString, kSeconds, kList };
+
+// The words an error uses for the type a field should have had.
+constexpr std::string_view expected_type(LegacyType type) {
+    switch (type) {
+        case LegacyType::kString: return "a string";
+        case LegacyType::kSeconds: return "a whole number of seconds";
+        case LegacyType::kList: return "a sequence";
+    }
+    return {};
+}
+
+struct LegacyFieldSpec {
+    std::string_view key;
+    LegacyType type;
+};
+
+// The position of a field here is its LegacyField value and its index in `seen`, so the table and
+// the enum must change together.
+constexpr LegacyFieldSpec kLegacyFields[] = {
+    {"id", LegacyType::kString},
+    {"name", LegacyType::kString},
+    {"working_dir", LegacyType::kString},
+    {"created_at", LegacyType::kSeconds},
+    {"updated_at", LegacyType::kSeconds},
+    {"messages", LegacyType::kList},
+    {"turn_stats", LegacyType::kList},
+};
+constexpr int kLegacyFieldCount = static_cast<int>(std::size(kLegacyFields));
 // The order matters: decode_legacy_catalog_meta requires kId through kMessages, so a field placed
 // after kMessages is optional. kNone marks an unknown key and must not be used as an index.
 enum LegacyField { kId, kName, kWorkingDir, kCreatedAt, kUpdatedAt, kMessages, kTurnStats, kNone = -1 };
+static_assert(kLegacyFieldCount == kTurnStats + 1, "kLegacyFields and LegacyField must list the same fields");
 
 // Takes the top-level fields it knows and counts the elements of the two lists without keeping
 // them; every other value is passed over as it streams by.
@@ -32,32 +61,37 @@
     std::optional<std::int64_t> updated_negative;
     std::uint64_t created = 0;
     std::uint64_t updated = 0;
-    bool seen[7] = {};
+    bool seen[kLegacyFieldCount] = {};
     // Set by fail() just before a callback returns false to stop the parse; the decoder builds its
     // error from it.
     std::string failure;
 
     bool on_null() override { return scalar("null"); }
-    bool on_bool(bool) override { return scalar("a boolean"); }
+    bool on_bool(bool value) override {
+        return scalar("a boolean", [&] { return std::string(value ? "true" : "false"); });
+    }
     bool on_int(std::int64_t value) override {
         // The value is accepted here so that parsing goes on; the decoder refuses it later, after
         // the id and length checks.
-        if (depth_ == 1 && (field_ == kCreatedAt || field_ == kUpdatedAt)) {
+        if (at_field(LegacyType::kSeconds)) {
             (field_ == kCreatedAt ? created_negative : updated_negative) = value;
             return true;
         }
-        return scalar("a negative integer");
+        return scalar("a negative integer", [&] { return std::to_string(value); });
     }
     bool on_uint(std::uint64_t value) override {
-        if (depth_ == 1 && (field_ == kCreatedAt || field_ == kUpdatedAt)) {
+        if (at_field(LegacyType::kSeconds)) {
             (field_ == kCreatedAt ? created : updated) = value;
             return true;
         }
-        return scalar("an integer");
-    }
-    bool on_float(double, std::string_view) override { return scalar("a float"); }
+        return scalar("an integer", [&] { return std::to_string(value); });
+    }
+    bool on_float(double, std::string_view text) override {
+        // Shown as written, but cut: the file may hold a number of any number of digits.
+        return scalar("a float", [&] { return shown_excerpt(text); });
+    }
     bool on_string(std::string& value) override {
-        if (depth_ == 1 && (field_ == kId || field_ == kName || field_ == kWorkingDir)) {
+        if (at_field(LegacyType::kString)) {
             (field_ == kId ? meta.id : field_ == kName ? meta.name : meta.working_dir) = std::move(value);
             return true;
         }
@@ -70,8 +104,8 @@
         // Cleared first, so that the value of an unknown key is not taken for that of the key
         // before it.
         field_ = kNone;
-        for (int i = 0; i < 7; ++i) {
-            if (name == kLegacyKeys[i]) field_ = static_cast<LegacyField>(i);
+        for (int i = 0; i < kLegacyFieldCount; ++i) {
+            if (name == kLegacyFields[i].key) field_ = static_cast<LegacyField>(i);
         }
         if (field_ == kNone) return true;
         if (seen[field_]) return fail("duplicate field `" + name + "`");
@@ -87,7 +121,7 @@
         // Entering one of the two lists turns counting on. In {"messages":[{"a":[1,2]},3]} the
         // object and the 3 are at depth 2 and count, the inner 1 and 2 lie deeper and do not,
         // which gives 2 messages.
-        if (depth_ == 1 && (field_ == kMessages || field_ == kTurnStats)) {
+        if (at_field(LegacyType::kList)) {
             counting_ = field_;
             return enter();
         }
@@ -102,11 +136,24 @@
     }
 
 private:
+    // Whether the current value belongs directly to a known top-level field of this type. kNone is
+    // ruled out before `field_` is used as an index.
+    bool at_field(LegacyType type) const {
+        return depth_ == 1 && field_ != kNone && kLegacyFields[field_].type == type;
+    }
+    // For null and for strings. A string may hold anything a user pasted, so an error gives its
+    // type and not its content.
+    bool scalar(std::string_view found) {
+        return scalar(found, [] { return std::string(); });
+    }
     // Decides by position: an element of a counted list is counted, a known top-level field of the
     // wrong type fails, a bare value as the whole document fails, and anything else is skipped.
-    bool scalar(std::string_view found) {
+    // `shown` makes the text of the value for the error. It is called only when a field has the
+    // wrong type, so that the scalars within the messages pass by without a string being built.
+    template <typename Shown>
+    bool scalar(std::string_view found, Shown shown) {
         if (depth_ == 2 && counting_ != kNone) return count(), true;
-        if (depth_ == 1 && field_ != kNone) return wrong_type(found);
+        if (depth_ == 1 && field_ != kNone) return wrong_type(found, shown());
         if (depth_ == 0) return fail("invalid type: " + std::string(found) + ", expected struct LegacyCatalogMeta");
         return true;
     }
@@ -116,8 +163,14 @@
         else if (depth_ == 1 && field_ != kNone) return wrong_type(found);
         return enter();
     }
-    bool wrong_type(std::string_view found) {
-        return fail("`" + std::string(kLegacyKeys[field_]) + "`: invalid type: " + std::string(found));
+    // Names the field, the type found with its value if there is one to show, and the type expected:
+    // "`name`: invalid type: an integer (7), expected a string".
+    bool wrong_type(std::string_view found, const std::string& value = {}) {
+        const LegacyFieldSpec& spec = kLegacyFields[field_];
+        std::string message = "`" + std::string(spec.key) + "`: invalid type: " + std::string(found);
+        if (!value.empty()) message += " (" + value + ")";
+        message += ", expected " + std::string(expected_type(spec.type));
+        return fail(std::move(message));
     }
     void count() { (counting_ == kMessages ? meta.message_count : meta.turn_count) += 1; }
     bool enter() {
@@ -156,7 +209,9 @@
     }
     // Covers indexes 0 to 5. `turn_stats` is left out, so a file without it is still accepted.
     for (int i = kId; i <= kMessages; ++i) {
-        if (!sink.seen[i]) return corrupt("legacy session", "missing field `" + std::string(kLegacyKeys[i]) + "`");
+        if (!sink.seen[i]) {
+            return corrupt("legacy session", "missing field `" + std::string(kLegacyFields[i].key) + "`");
+        }
     }
     LegacyCatalogMeta meta = std::move(sink.meta);
     QV_TRY(validate_session_id(meta.id));
